The respawn distance test says it checks points on both sides of the circle of radius 30, including on the axes. Next to an axis it often moves only the coordinate that is almost zero, so those points stay on one side. The two checks on the totals cannot notice this. Each tested place on the circle should have points inside and outside it, and the test should fail if one does not. The test of points far from the limit should also state which side each point is on, and should include outside points at moderate distances, not just huge ones.

The table in `pointsNearTheCircle` exists to put points just inside and just outside the circle, because a decision taken from squares in double is most likely to differ from the program's own operations there. It starts from places on the circle and moves one coordinate by a few units in the last place. Which coordinate moves is fixed by the loop and not by the place. The exact points move `first`, and the points at the 720 angles move `second`.

That choice fails next to an axis. `Point{0, -30}` has its zero moved by `ulpsAway`, and three units from zero give a denormal of about 4e-45. Its square vanishes when it is added to a number near 900, so all seven points made from this place are the same point as far as the distance is concerned. They get one answer between them, and neither side of the circle is deliberately reached there.

The angle loop has the same weakness at the other axis. At step 0 the place is x = 30, y = 0, and only y moves, again by denormals. At step 1, half a degree further, y is about 0.2618 and one unit in its last place is about 3e-8. Two units move the distance by only about 5e-10, while rounding x to a `Single` can already have shifted it by up to about 1e-6. All five points then normally lie on whichever side the rounding of x happened to choose.

The test does not notice, because it only requires that `inside` and `outside` each exceed 100 over the whole table. Places where y is the larger coordinate supply those counts easily, so a stretch of the circle covered from one side only passes silently. The comment beside the check says that the table reaches both sides of the limit, and that is true of the table as a whole but not of each place.

I separate the two ideas that the present function mixes. One function lists the places on the circle, and another gives the points around a place by moving x and then y by up to three units either way. I could move just the larger coordinate, which is the one that matters for the distance. However, that would lose points that are checked today, such as -18 moved while 24 stays fixed. Moving both in turn keeps every present point and adds the missing ones, and the cost is only a few thousand more cheap evaluations.

Moving the larger coordinate by three units is certain to cross the circle. That coordinate lies between about 21.2 and 30, where one unit in the last place of a `Single` is 2^-19, or about 1.9e-6. Rounding the place to `Single` can offset each coordinate by at most half of such a unit. In terms of the distance, the two offsets together are worth at most about one unit of the larger coordinate. Two units therefore suffice, and three leave a margin that is enormous compared with the rounding of an Extended operation.

For `Point{0, -30}` the new points include y = -30 moved by three units in each direction. Towards zero, the distance is about 29.9999943 and `programDistanceIsBelowLimit` gives true. Away from zero, it is about 30.0000057 and the answer is false. Under the present lines, the same place gives one answer for all its points.

The near test then counts per place as well as in total, and requires at least one point inside and one outside around each place. The place goes into the failure message, since the totals alone would not say where the table is lopsided. The two existing checks on the totals stay as they are. I deliberately state no expected side for the places themselves: `power` rounds its result, so whether the program puts a point of exactly 30 below the limit is a matter of its last bits. There the comparison with the program's operations remains the right check. I also add the opposite ends of both axes and two more sign combinations of the 18-24-30 triangle, because these are places where the ideal distance is exactly 30.

The test far from the limit has a related gap. It compares the two answers with each other but never says what the answer ought to be, so an error shared by both would pass. It also has nothing outside the circle closer than `Point{500, -500}`, although `Point{-1, 29.98f}` and `Point{21.2f, 21.2f}` sit close to the limit on the inside. Far from the circle, geometry settles the answer, so I split the points into an inside and an outside list and check both functions against the side.

The new outside points mirror the close inside ones. `Point{1, -29.99f}` has a sum of squares of about 900.4, just over the 900 of the limit, whereas `Point{-1, 29.98f}` gives about 899.8. `Point{-21.3f, 21.3f}` gives about 907.4, against about 898.9 for the 21.2 pair. These margins are far larger than any rounding involved. The huge points keep their place in the outside list, and the zeros and denormals keep theirs in the inside list.

`isWithinRespawnDistance` itself needs no change, since the test already expects it to agree with the program's operations for every point. What has to be pinned down is the coverage. Agreement is checked at each point, each place shows both answers, and the far points have a stated side, with whichever engine the typed suite runs.

@@ -1,7 +1,8 @@
 // Line 19's test, isWithinRespawnDistance: for every point, the answer and the error of the
 // program's own operations (pointX ^ 2, pointY ^ 2, their sum, its root, compared with 30),
 // whether it takes them or decides from the squares in double. The points that matter lie next
-// to the circle of radius 30, where the two ways are closest to disagreeing.
+// to the circle of radius 30, where the two ways are closest to disagreeing: each place tested
+// on the circle has points on both sides of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,29 +45,47 @@
   return value;
 }
 
-// Points on and a few units in the last place off the circle, at angles all round it (where
-// x and y both carry rounding), on the axes and at the exact 18-24-30 triangles.
-std::vector<Point> pointsNearTheCircle() {
+// The points up to three units in the last place from a place on the circle, along x and along
+// y. Next to an axis the units of the smaller coordinate are too small to leave the circle;
+// three units of the larger one cross it anywhere, whatever rounding the place carries.
+std::vector<Point> pointsAround(const Point& place) {
   std::vector<Point> points;
-  for (const Point& exact : {Point{30, 0}, Point{0, -30}, Point{-18, 24}, Point{24, 18}})
-    for (int ulps = -3; ulps <= 3; ++ulps)
-      points.push_back({ulpsAway(exact.first, ulps), exact.second});
+  for (int ulps = -3; ulps <= 3; ++ulps) {
+    points.push_back({ulpsAway(place.first, ulps), place.second});
+    points.push_back({place.first, ulpsAway(place.second, ulps)});
+  }
+  return points;
+}
+
+// Places on the circle, as near as Singles come to it: the ends of both axes, exact 18-24-30
+// triangles, and angles all round it (where x and y both carry rounding).
+std::vector<Point> placesOnTheCircle() {
+  std::vector<Point> places = {Point{30, 0},  Point{-30, 0},  Point{0, 30},  Point{0, -30},
+                               Point{18, 24}, Point{-18, 24}, Point{24, 18}, Point{24, -18}};
   for (int step = 0; step < 720; ++step) {
     const double angle = step * (3.14159265358979 / 360);
     const auto x = static_cast<Single>(30 * std::cos(angle));
     const auto y = static_cast<Single>(30 * std::sin(angle));
-    for (int ulps = -2; ulps <= 2; ++ulps) points.push_back({x, ulpsAway(y, ulps)});
+    places.push_back({x, y});
   }
-  return points;
+  return places;
 }
 
 TYPED_TEST(RespawnDistanceTest, AgreesWithTheProgramsOperationsNextToTheLimit) {
   using X = TypeParam;
   int inside = 0, outside = 0;
-  for (const auto& [x, y] : pointsNearTheCircle()) {
-    const bool expected = programDistanceIsBelowLimit<X>(x, y);
-    EXPECT_EQ(isWithinRespawnDistance<X>(x, y), expected) << x << ", " << y;
-    (expected ? inside : outside) += 1;
+  for (const Point& place : placesOnTheCircle()) {
+    int insideHere = 0, outsideHere = 0;
+    for (const auto& [x, y] : pointsAround(place)) {
+      const bool expected = programDistanceIsBelowLimit<X>(x, y);
+      EXPECT_EQ(isWithinRespawnDistance<X>(x, y), expected) << x << ", " << y;
+      (expected ? insideHere : outsideHere) += 1;
+    }
+    // The points around each place lie on both sides of the limit.
+    EXPECT_GT(insideHere, 0) << place.first << ", " << place.second;
+    EXPECT_GT(outsideHere, 0) << place.first << ", " << place.second;
+    inside += insideHere;
+    outside += outsideHere;
   }
   EXPECT_GT(inside, 100);  // the table reaches both sides of the limit
   EXPECT_GT(outside, 100);
@@ -76,12 +95,18 @@
   using X = TypeParam;
   using Limits = std::numeric_limits<Single>;
   const Single denormal = Limits::denorm_min(), largest = Limits::max();
-  for (const auto& [x, y] :
-       {Point{0, 0}, Point{-0.0f, -0.0f}, Point{denormal, -denormal}, Point{1e-20f, 0},
-        Point{-1, 29.98f}, Point{21.2f, 21.2f}, Point{500, -500}, Point{largest, -largest},
-        Point{-largest, 0}, Point{0, 1e30f}})
-    EXPECT_EQ(isWithinRespawnDistance<X>(x, y), (programDistanceIsBelowLimit<X>(x, y)))
-        << x << ", " << y;
+  // This far from the circle no rounding can change the side a point is on.
+  const std::vector<Point> insidePoints = {
+      Point{0, 0},      Point{-0.0f, -0.0f}, Point{denormal, -denormal},
+      Point{1e-20f, 0}, Point{-1, 29.98f},   Point{21.2f, 21.2f}};
+  const std::vector<Point> outsidePoints = {
+      Point{1, -29.99f},        Point{-21.3f, 21.3f}, Point{500, -500},
+      Point{largest, -largest}, Point{-largest, 0},   Point{0, 1e30f}};
+  for (const bool inside : {true, false})
+    for (const auto& [x, y] : inside ? insidePoints : outsidePoints) {
+      EXPECT_EQ(programDistanceIsBelowLimit<X>(x, y), inside) << x << ", " << y;
+      EXPECT_EQ(isWithinRespawnDistance<X>(x, y), inside) << x << ", " << y;
+    }
 }
 
 // A point is never infinite or NaN in the program; were it ever, the answer would be the
